The presenter tests hardly exercise RGB555. The frame test and the lost-device test both run in RGB565, and the one test that creates an RGB555 presenter checks its texture format but shows no frame. A presenter that read RGB555 pixels as RGB565 would therefore pass. The lost-device test also fills its frame with a single colour and reads back one texel, and no test shows two frames in a row.

Run the frame and lost-device checks in both formats, compare the whole frame after a restore, and check that a later frame replaces the earlier one.

The presenter accepts two pixel formats, but the tests that look at texels know only one of them. The frame test expects `plat::TexFormat::R5G6B5` and computes its expected texels with `PixelFormat16::RGB565`. The lost-device test does the same for its single texel. The test about device levels sets `params.format` to RGB555, checks that the texture is `R5G5B5`, and then moves on to the failing `Create` without presenting anything successfully.

That leaves room for a plausible mistake. A presenter could create the right texture for RGB555 and still widen the pixels with the RGB565 rule. The `ExpandPixel16` table would not notice, because it tests the function in isolation and not which format the presenter passes to it.

One pixel shows the difference. The frame test's second pixel is 0x0841. As RGB565 it holds 1, 2 and 1, which widen to 0xFF080808. As RGB555 the same bits hold 2, 2 and 1, which widen to 0xFF101008. Under the present checks nobody asks for the second value from a presented frame. With the frame test running in RGB555, texel 1 has to be 0xFF101008, and a presenter that always used the RGB565 rule would fail there.

The simplest way to get both formats is a value-parameterised fixture on top of `PresenterTest`. It sets `params.format` from the parameter and then calls the base `SetUp`, so creation and release stay where they are. I considered a loop over the two formats inside each test. The recording device, however, keeps its draws and its creation count for as long as it lives, so a second pass in the same test would see leftovers from the first. A fresh fixture per format avoids that, and a failure also says which instance broke.

The device-level test stays a plain `TEST_F`, because its subject is the choice of level and the replacement of an existing presenter. It already switches from the default format to RGB555, so I only let it present a frame after the format check. That covers a presenter that is created again in another format and must forget the old one. The present has to come before `offersLevel` starts refusing everything, since the following `Create` is expected to fail.

Four tests now need the same comparison, so it belongs in the fixture. `ExpectTexture` asks that the device hold exactly one texture, that its size and format match `params`, and that each texel equal the source pixel widened by `params.format`. Reading `params` works because every test passes that same object to `Create`. The expected texture format comes from a small `TextureFormat` function, which the frame test also uses right after creation, before any texels exist.

The pixel pattern can stay as it is, but the comment that justifies it speaks only about RGB565. In RGB555 the step 0x0841 adds 2 to red, 2 to green and 1 to blue. The largest product is 0x5ACB, for which red and green reach 22 and blue reaches 11, all below 32. So the twelve pixels are distinct and free of carries in RGB555 as well, and the comment can say so for both formats.

The padded rows deserve to be kept with the same care. The frame test places rows 6 pixels apart, 4 of them belonging to the frame, and fills the spare ones with 0xFFFF. If the pitch were ignored, texel 4 would come from a spare pixel instead of being 0x2104. I move the layout into `Rows`, which takes the pitch as an argument, so that another test can use padded rows too. The check that the texture drawn is the one made by `Create` must also survive, so the `Find` lookup stays next to the shared comparison.

The lost-device test is weaker than its comment suggests. It presents twelve copies of 0x1234 and, after the restore, reads only `texels[11]`. A restored presenter that mixed up rows or columns would still put the right colour in that texel. With the twelve distinct pixels and a comparison of the whole texture, the position of each pixel matters. The old requirement of a single texture after the restore is part of `ExpectTexture`, so nothing is given up, and the restored texture's size and format are now checked as well.

There is also no test of two successful presents in a row. The frame test presents once, and the successful present in the lost-device test comes only after a new device has been made. A presenter that uploaded its texture only the first time, or made an additional texture for each frame, could get through. The new test presents one frame, checks the texels, presents a second and checks them again. It then expects two draws that use the same texture.

For the second frame I invert every bit of the first. Each channel value then differs from before, so any texel left over from the first frame shows up. It also sets the top bit, which RGB555 must not read. The last pixel goes from 0x5ACB to 0xA534. In RGB555 that widens to 0xFF4A4AA5, while the RGB565 rule would give 0xFFA5A6A5. The first frame uses a pitch of 4 and the second a pitch of 6, so a presenter that remembered the earlier row distance would fail too.

Since the frame checks take their expected values from `ExpandPixel16`, the table behind that function should not have a hole in the format I am adding. Its RGB555 rows cover red, green, the ignored top bit and the grey 0x4210, but there is no row for pure blue. I add 0x001F, which gives 0xFF0000FF, and 0xFFFF, which gives opaque white, because all fifteen colour bits are set and the top bit carries nothing.

The quad and render-state checks need no new values. The frame stays 4 by 3 in both formats, so the corners at -0.5, 3.5 and 2.5 hold for either, and blending or culling has nothing to do with how the 16 bits are divided. Running them a second time comes free with the parameterised test.

I leave failing texture writes out of this. The recording device can be told to refuse them, but which result the presenter then returns is a separate question that would need its own look at the presenter. For the support code, `<algorithm>` provides `std::copy_n` and `<tuple>` provides `std::tie`, so I include both directly. The comment at the top of the file should also mention that frames are shown in both formats.

@@ -1,8 +1,11 @@
 // The 16-bit presenter over the recording 3D device: the pixel widening, the one texture and quad
-// per frame with the states that show it as it is, and the lost device until a restore.
+// per frame with the states that show it as it is, and the lost device until a restore. Frames are
+// shown in both pixel formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/plat_gfx_record.h"
@@ -27,7 +30,8 @@
         {PixelFormat16::RGB565, 0x001F, 0xFF0000FF}, {PixelFormat16::RGB565, 0x0000, 0xFF000000},
         {PixelFormat16::RGB565, 0x8410, 0xFF848284}, {PixelFormat16::RGB555, 0x7C00, 0xFFFF0000},
         {PixelFormat16::RGB555, 0x03E0, 0xFF00FF00}, {PixelFormat16::RGB555, 0x8000, 0xFF000000},
-        {PixelFormat16::RGB555, 0x4210, 0xFF848484},
+        {PixelFormat16::RGB555, 0x4210, 0xFF848484}, {PixelFormat16::RGB555, 0x001F, 0xFF0000FF},
+        {PixelFormat16::RGB555, 0xFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plat::ExpandPixel16(c.format, c.pixel), c.expanded) << std::hex << c.pixel;
@@ -41,6 +45,36 @@
     plat::Presenter16& presenter = plat::DevicePresenter16();
     plat::Present16Params params;
 
+    // Twelve pixels, enough for one frame. 0x0841 adds 1 to red, 2 to green and 1 to blue in
+    // RGB565, and 2, 2 and 1 in RGB555, so the products up to 0x5ACB are all different in both
+    // formats and no channel spills into the next.
+    static std::vector<uint16_t> TwelvePixels() {
+        std::vector<uint16_t> pixels(12);
+        for (int i = 0; i < 12; ++i) pixels[i] = static_cast<uint16_t>(0x0841 * i);
+        return pixels;
+    }
+    // The pixels as rows of the frame's width, `pitch` pixels apart; the spare ones are 0xFFFF.
+    std::vector<uint16_t> Rows(const std::vector<uint16_t>& pixels, int pitch) const {
+        std::vector<uint16_t> rows(pitch * params.height, 0xFFFF);
+        for (int y = 0; y < params.height; ++y)
+            std::copy_n(pixels.begin() + y * params.width, params.width, rows.begin() + y * pitch);
+        return rows;
+    }
+    plat::TexFormat TextureFormat() const {
+        return params.format == PixelFormat16::RGB565 ? plat::TexFormat::R5G6B5
+                                                      : plat::TexFormat::R5G5B5;
+    }
+    // The device holds one texture, of the size and format in `params`, with these pixels widened.
+    void ExpectTexture(const std::vector<uint16_t>& pixels) const {
+        ASSERT_EQ(device.textures.size(), 1u);
+        const plat::RecordingGfxDevice::Texture& held = device.textures.begin()->second;
+        EXPECT_EQ(std::tie(held.width, held.height), std::tie(params.width, params.height));
+        EXPECT_EQ(held.format, TextureFormat());
+        ASSERT_EQ(held.texels.size(), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(held.texels[i], plat::ExpandPixel16(params.format, pixels[i])) << "texel " << i;
+    }
+
     void SetUp() override {
         params.width = 4;
         params.height = 3;
@@ -49,28 +83,29 @@
     void TearDown() override { presenter.Release(); }
 };
 
-TEST_F(PresenterTest, EachFrameIsOneTextureDrawnOverTheWholeTarget) {
+// What has to hold in either pixel format; SetUp makes the presenter for the one under test.
+struct PresenterFormatTest : PresenterTest, ::testing::WithParamInterface<PixelFormat16> {
+    void SetUp() override {
+        params.format = GetParam();
+        PresenterTest::SetUp();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothFormats, PresenterFormatTest,
+                         ::testing::Values(PixelFormat16::RGB565, PixelFormat16::RGB555));
+
+TEST_P(PresenterFormatTest, EachFrameIsOneTextureDrawnOverTheWholeTarget) {
     EXPECT_EQ(device.creations, 1);
     ASSERT_EQ(device.textures.size(), 1u);
     const auto& [texture, record] = *device.textures.begin();
     EXPECT_EQ(std::tie(record.width, record.height), std::make_tuple(4, 3));
-    EXPECT_EQ(record.format, plat::TexFormat::R5G6B5);
-
-    // Rows 6 pixels apart, of which 4 are the frame.
-    std::vector<uint16_t> frame(6 * 3, 0xFFFF);
-    // 0x0841 adds 1 to red, 2 to green and 1 to blue, so the twelve products up to 0x5ACB are all
-    // different and no channel spills into the next. The two spare pixels of each row stay 0xFFFF:
-    // if the row distance were ignored, texel 4 would come from one of them instead of being
-    // 0x2104.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) frame[y * 6 + x] = static_cast<uint16_t>(0x0841 * (y * 4 + x));
-    EXPECT_EQ(presenter.Present(frame.data(), 6, true), PresentResult::Ok);
-    const plat::RecordingGfxDevice::Texture* written = device.Find(texture);
-    ASSERT_NE(written, nullptr);
-    ASSERT_EQ(written->texels.size(), 12u);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(written->texels[i],
-                  plat::ExpandPixel16(PixelFormat16::RGB565, static_cast<uint16_t>(0x0841 * i)));
+    EXPECT_EQ(record.format, TextureFormat());
+
+    // Rows 6 pixels apart, of which 4 are the frame. If the row distance were ignored, texel 4
+    // would come from one of the two spare pixels, 0xFFFF, instead of from 0x2104.
+    const std::vector<uint16_t> pixels = TwelvePixels();
+    EXPECT_EQ(presenter.Present(Rows(pixels, 6).data(), 6, true), PresentResult::Ok);
+    ASSERT_NE(device.Find(texture), nullptr);
+    ExpectTexture(pixels);
 
     ASSERT_EQ(device.draws.size(), 1u);
     const auto& draw = device.draws[0];
@@ -105,8 +140,24 @@
     EXPECT_EQ(device.LogLines("present").back(), "present 1");
 }
 
-TEST_F(PresenterTest, ALostDeviceStaysLostUntilItIsMadeAgain) {
-    std::vector<uint16_t> frame(12, 0x1234);
+TEST_P(PresenterFormatTest, ALaterFrameReplacesTheOneBefore) {
+    const std::vector<uint16_t> first = TwelvePixels();
+    // With every bit inverted each texel has to change. The top bit is now set, which RGB555 must
+    // not read.
+    std::vector<uint16_t> second = first;
+    for (uint16_t& pixel : second) pixel = static_cast<uint16_t>(~pixel);
+
+    EXPECT_EQ(presenter.Present(first.data(), 4, false), PresentResult::Ok);
+    ExpectTexture(first);
+    // The row distance belongs to the call, so it may differ from the frame before.
+    EXPECT_EQ(presenter.Present(Rows(second, 6).data(), 6, false), PresentResult::Ok);
+    ExpectTexture(second);
+    ASSERT_EQ(device.draws.size(), 2u);
+    EXPECT_EQ(device.draws[0].texture, device.draws[1].texture);
+}
+
+TEST_P(PresenterFormatTest, ALostDeviceStaysLostUntilItIsMadeAgain) {
+    const std::vector<uint16_t> frame = TwelvePixels();
     // Only the first present of the device is lost. The second Lost comes from the presenter's own
     // memory, and the draw count of 1 shows that it did not even draw.
     device.lostPresents = 1;
@@ -125,10 +176,9 @@
     ASSERT_TRUE(presenter.Restore());
     EXPECT_EQ(device.creations, 2);
     EXPECT_EQ(presenter.Present(frame.data(), 4, false), PresentResult::Ok);
-    // Just one texture after the restore means that the old one was not left behind; its last
-    // texel shows that the new one is filled again.
-    ASSERT_EQ(device.textures.size(), 1u);
-    EXPECT_EQ(device.textures.begin()->second.texels[11], plat::ExpandPixel16(PixelFormat16::RGB565, 0x1234));
+    // Just one texture after the restore means that the old one was not left behind; its texels
+    // show that the new one is filled again, in the format the presenter was created with.
+    ExpectTexture(frame);
 }
 
 TEST_F(PresenterTest, ThePresenterTakesTheFirstDeviceLevelOnOffer) {
@@ -139,6 +189,9 @@
     ASSERT_TRUE(presenter.Create(params));
     EXPECT_EQ(device.level, plat::GfxLevel::Reference);
     EXPECT_EQ(device.textures.begin()->second.format, plat::TexFormat::R5G5B5);
+    // SetUp made the presenter for RGB565; its frames are now read as RGB555.
+    EXPECT_EQ(presenter.Present(TwelvePixels().data(), 4, false), PresentResult::Ok);
+    ExpectTexture(TwelvePixels());
 
     device.offersLevel = [](plat::GfxLevel) { return false; };
     EXPECT_FALSE(presenter.Create(params));
